The zone-offer test resolves one fixed list in every case, and the best zone there is always 3. It therefore cannot show that zones in maintenance or with unusable lines are passed over, or that an unknown last zone leads to the best zone rather than the previous one. Please cover these choices, so that a player is not silently offered the wrong zone.

The loop resolves `kZones` whatever the case is, so the rule in the comment, that the best zone is the last one not in maintenance, is only tried against one arrangement. The case with an empty history expects zone 3. A selection that simply took the last zone of the list and ignored its status would give the same result if zone 3 ends the list, which it does. The maintenance half of the rule is therefore stated but not pinned down.

The case with history "9,3" has a similar weakness. Its comment says the best zone is offered when the list lacks the last zone, but the previous zone in that history is also 3. The expected "setServerDetail 3" fits both falling back to the previous zone and falling back to the best one. With history "9,1" on the same list the two differ: the previous zone is 1, the best is 3, and the test now expects 3 to be offered while `getPreviousZone()` gives 1.

I let each case carry its own zone text, with `kZones` as the default member value. The existing cases keep their four values and their meaning, and only the cases that need another list spell one out. A separate test would have to repeat the fresh SDK, the cleared calls and the history set before the list is resolved, and that order matters because resolving makes the offer. Changing `kZones` itself would alter the input of the existing cases, so I leave it alone.

With an empty history, the new lists put maintenance zones, status 1, at the end. When zones 1 and 2 are new and zone 3 is in maintenance, zone 2 must be offered; when zones 2 and 3 are both in maintenance, the offer moves back to zone 1. Status 3 is neither maintenance nor new, which the zone record treats as full, so a full zone 2 is still offered ahead of the new zone 1. In the last two lists zone 3 has an empty address or port 0. The server list documents that it drops such lines, so history "3,1" must offer zone 2 and leave the last zone at 0, with the previous zone still 1. On `kZones` the same history offers zone 3 and keeps 3 as the last zone.

Several cases now share an empty history, so the trace of the history alone no longer identifies a failing one. I trace the zone text as well, just before it is resolved, and that trace covers the checks below it. I leave out a list made up of maintenance zones alone, and a last played zone that is itself in maintenance. What the login screen should be told there is a separate question, which still has to be checked in the login module, and a guess does not belong in an expectation.

@@ -139,6 +139,7 @@
         const char* offered;
         int last;
         int previous;
+        const char* zones = kZones; // a case that needs another list brings its own
     };
     // History is last zone first, then the previous one: \"3,1\" gives 3 and 1, while \"1\" leaves
     // the previous at 0. In \"9,3\" the unknown 9 becomes 0 and 3 stays the previous zone.
@@ -149,6 +150,33 @@
         {"9,3", "setServerDetail 3", 0, 3},
         // Without a history the best zone: the last one not in maintenance.
         {"", "setServerDetail 3", 0, 0},
+        // The best zone, not the previous one, stands in for an unknown last zone.
+        {"9,1", "setServerDetail 3", 0, 1},
+        // A zone in maintenance (status 1) at the end is passed over for the one before it.
+        {"", "setServerDetail 2", 0, 0,
+         "2,一区,1,127.0.0.1,7001\n"
+         "2,二区,2,127.0.0.1,7002\n"
+         "1,三区,3,127.0.0.1,7003\n"},
+        // So are two of them in a row.
+        {"", "setServerDetail 1", 0, 0,
+         "2,一区,1,127.0.0.1,7001\n"
+         "1,二区,2,127.0.0.1,7002\n"
+         "1,三区,3,127.0.0.1,7003\n"},
+        // A full zone (status 3) is not in maintenance and is offered like a new one.
+        {"", "setServerDetail 2", 0, 0,
+         "2,一区,1,127.0.0.1,7001\n"
+         "3,二区,2,127.0.0.1,7002\n"
+         "1,三区,3,127.0.0.1,7003\n"},
+        // A line with an empty address or port 0 is dropped, so its zone is unknown even when it
+        // was the last one played.
+        {"3,1", "setServerDetail 2", 0, 1,
+         "2,一区,1,127.0.0.1,7001\n"
+         "2,二区,2,127.0.0.1,7002\n"
+         "2,三区,3,,7003\n"},
+        {"3,1", "setServerDetail 2", 0, 1,
+         "2,一区,1,127.0.0.1,7001\n"
+         "2,二区,2,127.0.0.1,7002\n"
+         "2,三区,3,127.0.0.1,0\n"},
     };
     for (const Case& c : cases)
     {
@@ -161,7 +189,8 @@
         // The history has to be in place before the list is resolved, because resolving makes the
         // offer.
         ZRN_ServerList::getInstance()->setLoginHistroy(c.history);
-        ZRN_ServerList::getInstance()->resolvServerList(kZones);
+        SCOPED_TRACE(c.zones);
+        ZRN_ServerList::getInstance()->resolvServerList(c.zones);
         EXPECT_EQ(delegate.calls, c.offered ? std::vector<std::string>{c.offered} : std::vector<std::string>{});
         EXPECT_EQ(sdk()->getLastZone(), static_cast<uint32_t>(c.last));
         EXPECT_EQ(sdk()->getPreviousZone(), static_cast<uint32_t>(c.previous));
